The two cross table keys that fix the column count and the row count take one number only, so a block that may vary between two sizes needs separate minimum and maximum keys. Writing 2..5 in one of them raises no error, but silently leaves the table without that limit. These two keys should accept a range such as 2..5, setting both limits at once. Either end may be left out, meaning no limit on that side, and ends given in reverse order should be put right. Single numbers must keep working exactly as today.

The two handlers for fixed counts, startFixCols and startFixRows, each read one integer through countOrNone and store it in both limits of their direction: MinCols and MaxCols for columns, MinRows and MaxRows for rows. The table therefore already holds a lower and an upper limit separately, but these keys can only make the two equal. To get 2 and 5, a report author has to use the separate minimum and maximum keys.

What makes this worse than a missing convenience is the way a range fails today. countOrNone passes the trimmed argument to StrToIntDef with -1 as the default, and its comment says that a text that is not a number becomes -1 and raises no error. An author who writes 2..5 gets -1 in both limits, which endCross reads as no limit at all. The report then runs with a layout nobody asked for, and nothing points to the argument.

I want the range to be a shorthand for a state the table can already be in. The comment in startFixCols describes how fixed 4 followed by maximum 6 leaves 4 and 6, so unequal limits are a normal result of the present keys. That means I only have to change how the argument is read and stored. The code that lays out the block probably needs nothing new, because it should already meet such pairs.

For the separator I choose two dots. A hyphen looks natural, but it is also the sign of a negative number, and -1 is a text these keys read as a number today. With a hyphen I would have to guess whether -1 is a number or a range with its first end left out. Two dots can never be part of an integer, so every argument that parses as a number today still takes the single-number path and fills both limits with the same value.

A missing end becomes -1, the value countOrNone already uses for no limit. So 2.. gives a minimum of 2 and no maximum, and ..5 gives no minimum and a maximum of 5. An end that is present but is not a number is treated the same way, which keeps the tolerant style of these count arguments. Raising an error for it would make a range stricter than a single number, where a bad text is silently no limit.

Both limits are always written, even for an open range. I considered leaving the limit alone when its end is missing, so that a maximum set earlier would survive a later 2.. argument. I decided against it because the present handlers replace both limits whenever they run, even with -1. Keeping that rule means the result of the key depends on its own argument alone, and a later minimum or maximum key still changes just its own side.

Reversed ends deserve a decision too. With 5..2 stored as written, the minimum would be above the maximum, and what the layout makes of that depends on code that I would have to check. Swapping the ends gives the evident meaning, 2 and 5. The swap must not touch an open range, though: 5.. has -1 as its maximum, which is smaller than 5 but stands for no limit. I therefore swap only when the upper end is at least 1, the same threshold that endCross applies to the column limits and that the comment in countOrNone mentions.

To see the difference with values, take the column key with 4..6. Under the present lines the whole text goes to StrToIntDef, the answer is -1, and MinCols and MaxCols both become -1. Under the new lines the text splits at the dots, MinCols becomes 4 and MaxCols becomes 6. With the plain argument 4 there is no range mark, so both members get 4 before and after the change.

The row key shows the effect on endCross. With rows 1..3 and no column limit, today both row limits end up as -1, so SingleLine is true and this table does not set HasMultiRowCross. With the range understood, MinRows is 1 and MaxRows is 3, the test MaxRows < 2 fails, SingleLine is false and HasMultiRowCross is set. That is the right outcome, because such a table may take three rows. With rows ..1 the limits are -1 and 1, and the table still counts as a single line. The condition needs no change, but I extend its comment, since it speaks only of fixed counts and a minimum.

The conversion of one number should exist in one place. I take it out of countOrNone into a small function that works on a text, and let countOrNone call it with the next expanded argument. The minimum and maximum keys keep reading a single count through countOrNone with the same trimming and the same default. Each of those keys already names the side it sets, so a range would have no clear meaning there. Trimming each end separately also means that 4 .. 6 with blanks reads like 4..6, provided the blanks arrive within one argument.

The two handlers differ only in the members they write, and with a range each of them would need the same short block. The file already solves this for the four limit keys with a template that takes the member as an argument, so I follow it and use one body with two member arguments. The registration then names the instance for columns and the instance for rows. I know that the program's tests pass CrossKeyRows to a check of the key procedures, so both rows must keep a start handler, and they do.

The order of work inside the handler stays as it is. The argument is read and parsed first, and the current cross table is looked up afterwards, so the reading position moves on even when there is no table. The text is expanded before it is split, which means either end of the range can come from an expanded value. The argument is still a single one, so the keys that follow are read from the same position as before.

One thing outside these functions still has to be checked: whether some earlier stage validates the arguments of these two keys as integers. Since a text that is not a number is tolerated here, such a check probably does not exist or does not stop the run. The key reader also has to deliver 2..5 as one argument, which is probably the case for a quoted text. Neither point changes the design, but both decide whether an author can use the range straight away.

A test should pin down the stored limits for both keys: 4 gives 4 and 4, 4..6 gives 4 and 6, 2.. gives 2 and -1, ..5 gives -1 and 5, and 5..2 gives 2 and 5. A text such as abc should still give -1 and -1 without an error. One case should follow 2..5 with a later maximum key of 8 and expect 2 and 8. For the settled flags, rows 1..3 should leave SingleLine false with HasMultiRowCross set, while rows ..1 without column limits should leave SingleLine true.

@@ -6,6 +6,10 @@
  * reading position moves on even when there is no target to fill. endCross settles the flags that
  * depend on several sub-keys together, and the Register functions tie the handlers to rows of the
  * key table.
+ *
+ * The two keys that fix the column and the row count of a cross table take one number or a range:
+ * "4" sets both limits to 4, "2..5" sets 2 and 5, "2.." and "..5" leave the other side without a
+ * limit.
  */
 #include "reports/build/kivvorncrosskeys.h"
 
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kiv {
 
@@ -210,11 +216,46 @@
     return tables && tables->Count() > 0 ? tables->Items.back().get() : nullptr;
 }
 
-int countOrNone(TRF *run)
+int countFromText(std::string_view text)
 {
     // A text that is not a number becomes -1 and raises no error. endCross tests the limits with
     // "less than 1" or "less than 2", so -1 counts there as no limit.
-    return StrToIntDef(fromAnsi(TrimText(run->NextArgExpanded())), -1);
+    return StrToIntDef(fromAnsi(TrimText(AnsiString(text))), -1);
+}
+
+int countOrNone(TRF *run)
+{
+    return countFromText(run->NextArgExpanded());
+}
+
+// Stands between the two ends of a range, as in "2..5". A hyphen would not do, because it is also
+// the sign of a number such as "-1".
+constexpr std::string_view kCountRangeMark = "..";
+
+// The lower and the upper limit that one argument gives; -1 is no limit on that side.
+struct TCrossCountRange
+{
+    int Min = -1;
+    int Max = -1;
+};
+
+TCrossCountRange parseCountRange(std::string_view text)
+{
+    const auto mark = text.find(kCountRangeMark);
+    if (mark == std::string_view::npos) {
+        // A single number is a range with equal ends.
+        const int n = countFromText(text);
+        return {n, n};
+    }
+    // An end left out is an empty text here, so it becomes -1 like any other text that is not a
+    // number.
+    TCrossCountRange range {countFromText(text.substr(0, mark)),
+        countFromText(text.substr(mark + kCountRangeMark.size()))};
+    // Ends written in reverse are put in order. An upper end below 1 is no limit, not a small
+    // number, so "5.." keeps its 5 as the minimum.
+    if (range.Max >= 1 && range.Max < range.Min)
+        std::swap(range.Min, range.Max);
+    return range;
 }
 
 void startCross(TRF *run)
@@ -264,7 +305,8 @@
         t->AutoDetect = true;
     }
     // One line means at most one row and no column limit: a fixed row count of 1 still qualifies,
-    // while a fixed row count of 2 or a minimum of 1 column does not.
+    // while a fixed row count of 2 or a minimum of 1 column does not. A range counts by both of
+    // its ends: rows "1..3" leave MaxRows at 3 and are not one line, rows "..1" still are.
     t->SingleLine = t->MinRows < 2 && t->MaxRows < 2 && t->MinCols < 1 && t->MaxCols < 1;
     if (!t->SingleLine)
         tables->HasMultiRowCross = true;
@@ -333,20 +375,18 @@
         t->OrderAsc = KeyArgValueFlag(parCrossOrder, 0, word) != 0;
 }
 
-void startFixCols(TRF *run)
-{
-    const int n = countOrNone(run);
-    // Fixing a count is the same as setting both limits to it. A later minimum or maximum key
-    // changes its own side only: fixed 4, then maximum 6, leaves 4 and 6.
-    if (THors *t = curCross(run))
-        t->MinCols = t->MaxCols = n;
-}
-
-void startFixRows(TRF *run)
-{
-    const int n = countOrNone(run);
-    if (THors *t = curCross(run))
-        t->MinRows = t->MaxRows = n;
+// One body for the two keys that fix a count; the limits to write are template arguments.
+template<int THors::*Min, int THors::*Max> void startFix(TRF *run)
+{
+    const TCrossCountRange range = parseCountRange(run->NextArgExpanded());
+    // Fixing a count is the same as setting both limits to it, and a range sets each limit to its
+    // own end. Both are written even when an end is left out, so limits given before do not
+    // survive. A later minimum or maximum key changes its own side only: fixed 4, then maximum 6,
+    // leaves 4 and 6, the same as "4..6".
+    if (THors *t = curCross(run)) {
+        t->*Min = range.Min;
+        t->*Max = range.Max;
+    }
 }
 
 // One body for the four limit keys; the member to write is a template argument, so each instance
@@ -479,8 +519,8 @@
     procs[parARRANGE].Start = startArrange;
     procs[parCrossOrderBy].Start = startOrderBy;
     procs[parCrossOrder].Start = startOrder;
-    procs[parCrossFixColsCount].Start = startFixCols;
-    procs[parCrossFixRowsCount].Start = startFixRows;
+    procs[parCrossFixColsCount].Start = startFix<&THors::MinCols, &THors::MaxCols>;
+    procs[parCrossFixRowsCount].Start = startFix<&THors::MinRows, &THors::MaxRows>;
     procs[parCrossMinColsCount].Start = startLimit<&THors::MinCols>;
     procs[parCrossMaxColsCount].Start = startLimit<&THors::MaxCols>;
     procs[parCrossMinRowsCount].Start = startLimit<&THors::MinRows>;
